The capture benchmark always takes 15 measured captures and grabs, and the baseline always starts its tool 5 times. Someone who wants a quick check, or a steadier median on a noisy machine, has to change the source and rebuild. Please let the user pass `--runs N`, with N from 1 to 1000. The baseline should grow and shrink in the same proportion, and the two-monitor measurement should follow the same number and get enough time to finish. Any other value should be refused with a message and a failing exit code. Without the option, the counts stay as they are.

The number of runs is fixed at compile time. `kRuns` is 15 and `kColdRuns` is 5, the loop in `measure` counts to the first, and the loop in `coldCaptures` counts to the second. The two result lines for the resident shooter print `kRuns` as well. Nothing on the command line reaches these numbers, because the usage line knows only `--dual` and `--cold`.

That is awkward for a benchmark. After a small change to the grabber I want a few captures to see whether anything is badly off, whereas a comparison between two builds calls for a median over many more. Today both wishes end in a rebuild with a different constant. It is also easy to leave such a temporary constant in place and then compare figures that were taken with different counts.

I add one option, `--runs N`, for the measured pairs of capture and grab. A second option for the baseline is possible, but then the user has to keep two numbers in step to get a sensible ratio. The present constants already stand at three pairs per cold start, so I keep that relation as `kPairsPerColdRun` and derive the baseline count from the pairs, rounded up. For 15 pairs this gives 5, exactly the present value, and for any valid N it gives at least 1, so the baseline is always attempted.

The count has to travel as a parameter. `measure` takes `runs` and uses it both in the loop and in the two `printf` calls, so the printed count cannot drift from the count that was measured. `coldCaptures` takes its own `runs` and uses it as the bound of its loop. Its result line already prints `cold.size()`, so it needs no change. I prefer parameters to a mutable global, because the constants in this file are `constexpr` and `measure` already receives its title as an argument.

The two-monitor desktop is measured in a second process, started with only `--dual`. If I left that call alone, `--runs 3` would give 3 pairs on this display and 15 on the other, under one command. The parent therefore passes `--runs` and the number on to the child. The child reads them through the same `requestedRuns` function, so both processes work with the same value.

The wait for that child matters too. `dual.waitForFinished(300000)` gives up after five minutes, and a `QProcess` that is destroyed while its child still runs kills the child. With a large N, a slow but healthy measurement could be cut off that way. The limit in `ScreenShooter` allows a grab 10 seconds before the capture counts as failed, so I reckon with 20 seconds for a capture and a separate grab together. The wait becomes the larger of 300000 and `runs * 20000`. At 15 runs both values are 300000, so the default and every smaller count keep the present limit. This is an allowance and not a proof, since the cold starts add time of their own, but typical pairs should take far less than 20 seconds.

Bad input needs a clear answer. `requestedRuns` returns 15 when the option is absent and 0 when the text after it is missing, is not a whole number, or lies outside 1 to 1000. `main` treats 0 as an error, prints the accepted range to stderr and returns 2. Falling back to the default silently would be worse, because a mistyped number would then produce figures that look as if they had been requested. The upper bound of 1000 also keeps `runs * 20000` at 20,000,000 or less, which fits easily in an `int`.

Take `--runs 3` as an example. Under the present lines the argument has no effect: the loop runs 15 times, the lines say 15 runs, and the baseline loop is set for 5 starts. Under the new lines the loop runs 3 times, both resident lines say 3 runs, the baseline makes one start, and the child is started with `--dual --runs 3`. The wait stays at 300000 ms, because 3 times 20000 is only 60000.

With `--runs 60` the present program again measures 15 pairs. The new one measures 60, sets the baseline for 20 starts and waits up to 1,200,000 ms for the two-monitor child. With `--runs abc`, or with `--runs` as the last argument, the present program measures as usual, while the new one stops with the message before it opens a display in `main`.

The file is a benchmark and its timings depend on the machine, so I would not pin any milliseconds. A check should pin the counts instead: no option gives 15 and 5, `--runs 1` gives 1 and 1, and `--runs 4` gives 4 and 2, which shows the rounding. It should also confirm that 0, 1001 and a missing number return 2, and that both sections of the output state the same resident count.

@@ -2,7 +2,10 @@
 // (4K under scripts/bench) and on a two-monitor 4K Xorg desktop of its own. The baseline is a capture
 // tool started afresh for each capture, which is what the resident shooter saves the user.
 //
-// Usage: bench_screen_capture [--dual | --cold]
+// Usage: bench_screen_capture [--dual | --cold] [--runs N]
+//
+// --runs N takes N measured pairs of capture and grab (1 to 1000, by default 15) on each desktop; the
+// baseline takes a third as many, rounded up.
 
 #include "capture/ScreenGrabberLin.h"
 #include "capture/ScreenShooter.h"
@@ -23,10 +26,24 @@
 
 namespace {
 
-// Each measure takes one warm-up capture and grab, then this many measured pairs; the baseline
-// starts a new process per capture, so it takes fewer.
-constexpr int kRuns = 15;
-constexpr int kColdRuns = 5;
+// Each measure takes one warm-up capture and grab, then this many measured pairs unless --runs says
+// otherwise.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+// The baseline starts a new process per capture, so it takes one run for this many pairs, rounded up.
+constexpr int kPairsPerColdRun = 3;
+
+// The measured pairs to take: the number after --runs, kDefaultRuns without the option, and 0 when
+// no whole number from 1 to kMaxRuns follows it.
+int requestedRuns(const QStringList& args)
+{
+    const int option = args.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = args.value(option + 1).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Sorts a copy and takes the element at size/2, the upper of the two middles for an even count
 // (four values give the third smallest); an empty list gives 0.
@@ -100,10 +117,10 @@
 }
 
 // The same capture in a process of its own, as a tool started by the hotkey would run it.
-QVector<double> coldCaptures(const QStringList& environment)
+QVector<double> coldCaptures(const QStringList& environment, int runs)
 {
     QVector<double> times;
-    for (int i = 0; i < kColdRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& entry : environment)
@@ -124,7 +141,7 @@
     return times;
 }
 
-int measure(const QString& title)
+int measure(const QString& title, int runs)
 {
     std::printf("-- %s: screens %s\n", qPrintable(title), qPrintable(describeScreens()));
     ScreenShooter shooter([] { return new ScreenGrabberLin(nullptr); }, nullptr);
@@ -133,7 +150,7 @@
     grabOnce(grabber);
 
     QVector<double> captures, grabs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = captureOnce(shooter);
         if (ms < 0) {
             std::printf("overlays never showed\n");
@@ -145,10 +162,11 @@
     // Only DISPLAY is set on the child, taken from this process, so the cold capture runs on the
     // same display as the resident one.
     const QStringList environment{QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")};
-    const QVector<double> cold = coldCaptures(environment);
+    const int coldRuns = (runs + kPairsPerColdRun - 1) / kPairsPerColdRun;
+    const QVector<double> cold = coldCaptures(environment, coldRuns);
     const double resident = median(captures);
-    std::printf("X11 grab alone:                     median %8.1f ms (%d runs)\n", median(grabs), kRuns);
-    std::printf("makeScreenshot to overlays exposed: median %8.1f ms (%d runs)\n", resident, kRuns);
+    std::printf("X11 grab alone:                     median %8.1f ms (%d runs)\n", median(grabs), runs);
+    std::printf("makeScreenshot to overlays exposed: median %8.1f ms (%d runs)\n", resident, runs);
     std::printf("baseline, capture tool started anew: median %7.1f ms (%d runs)\n", median(cold),
                 cold.size());
     // 0 stands for no figure when the resident median is not positive.
@@ -186,27 +204,35 @@
         return 0;
     }
 
+    const int runs = requestedRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+
     if (args.contains(QStringLiteral("--dual"))) {
         // Started before QApplication, so Qt opens the two-monitor server rather than the current
         // display.
         zq::test::startDummyDesktop({QRect(0, 0, 3840, 2160), QRect(3840, 0, 3840, 2160)});
         QApplication app(argc, argv);
-        return measure(QStringLiteral("two-monitor Xorg desktop"));
+        return measure(QStringLiteral("two-monitor Xorg desktop"), runs);
     }
 
     int status = 0;
     {
         // The block ends this QApplication before the second process starts.
         QApplication app(argc, argv);
-        status = measure(QStringLiteral("this display"));
+        status = measure(QStringLiteral("this display"), runs);
     }
     // The two-monitor desktop needs its own server, and Qt opens a display once per process.
     QProcess dual;
     dual.setProcessChannelMode(QProcess::ForwardedChannels);
-    dual.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--dual")});
+    dual.start(QString::fromLocal8Bit(argv[0]),
+               {QStringLiteral("--dual"), QStringLiteral("--runs"), QString::number(runs)});
     // The child's output goes straight to ours; this display's status is returned whatever the
     // child's exit code.
-    dual.waitForFinished(300000);
+    // A capture and a grab may take up to 10 s each, so the wait grows with the number of pairs.
+    dual.waitForFinished(std::max(300000, runs * 20000));
     if (dual.exitCode() != 0)
         std::printf("two-monitor Xorg desktop not measured (exit %d)\n", dual.exitCode());
     return status;
